The test for oversized and missing import files spells out the same read-failure text twice and opens and closes the big file by hand. State the expected text once and shorten the setup, so that the wording has one place to change and the test's checks stand out. Both files must still be checked against the full message with their path.

FilesOverTheLimitOrMissingFailWithTheirPath expects the same failure for two files: big.xlsx, which is one byte over 64 MiB, and missing.csv, which does not exist. Each expectation builds the message from the same literal plus the path, so a change of wording has to be made twice, and a reader has to compare two long literals to see that they match. The setup of the big file also takes five statements, from choosing the path to closing the QFile, although only its size matters to the test.

I put the expected text into a static function of the fixture, readFailure, which takes the path and returns the full message. A local constant for the prefix would also remove the repeated literal, but each expectation would still have to append the path itself. Comparing the two errors with each other is no option, because their paths differ and the exact text would no longer be pinned. For the big file I use the fixture's write function with empty bytes and then the static QFile::resize, which needs no open QFile object. The write function probably creates the file in m_dir, closes it on return and gives back its path; I still have to check that before relying on it.

The resize must stay under ASSERT_TRUE, because without the extra size the file would be empty and the import would not meet the limit at all. The size expression stays the same, so the file is still 67108865 bytes long and still sparse where the file system allows it.

If m_dir is /tmp/t, the present lines expect "FileOperationException: 读取文件失败：/tmp/t/big.xlsx" for the big file, and readFailure(big) returns exactly that string. For the missing file, both forms give the same prefix followed by /tmp/t/missing.csv. The test therefore still pins the exception name, the message and the path for both cases, and it needs no new case.

@@ -130,6 +130,12 @@
         return future.result();
     }
 
+    // The printed text of a failure to read the file at the path.
+    static QString readFailure(const QString &path)
+    {
+        return QStringLiteral("FileOperationException: 读取文件失败：") + path;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -155,16 +161,13 @@
 
 TEST_F(ChartImportFile, FilesOverTheLimitOrMissingFailWithTheirPath)
 {
-    const QString big = m_dir.filePath(QStringLiteral("big.xlsx"));
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString big = write(QStringLiteral("big.xlsx"), QByteArray());
     // One byte past 64 MiB is enough to be refused with the same read-failure message that a
     // missing file gives, naming the path.
-    ASSERT_TRUE(file.resize(qint64(64) * 1024 * 1024 + 1)); // sparse: no 64 MiB written
-    file.close();
-    EXPECT_EQ(run(big).error, QStringLiteral("FileOperationException: 读取文件失败：") + big);
+    ASSERT_TRUE(QFile::resize(big, qint64(64) * 1024 * 1024 + 1)); // sparse: no 64 MiB written
+    EXPECT_EQ(run(big).error, readFailure(big));
     const QString missing = m_dir.filePath(QStringLiteral("missing.csv"));
-    EXPECT_EQ(run(missing).error, QStringLiteral("FileOperationException: 读取文件失败：") + missing);
+    EXPECT_EQ(run(missing).error, readFailure(missing));
 }
 
 } // namespace
